When the contract tests get bad test data, they explain it poorly or not at all. A scenario patch with a typo fails without naming the fault, and a patch that is not an object goes on to be read as one. An injected error that the fake cannot place ends in a bare lookup exception. A broken line in the scripted client's drafts file is dropped silently, so a damaged draft looks like no draft. Each of these should be an ordinary test failure that says what is wrong and shows the offending data. Valid scenarios and drafts must behave as before.

The helpers in this file turn a scenario into a client and read back the drafts that were laid. They handle bad input in three ways, and none of them helps whoever has to fix it. scenario_in checks two parses with EXPECT_TRUE and passes nullptr for the error text. FakeTraits::make looks operations up with FAKE_OPS.at. ScriptedTraits::laid uses continue for a line that does not parse, and dereferences the result of json::member without checking it.

The drafts reader matters most, because it can hide a defect. If the scripted client wrote a malformed line, laid() would leave it out of the list, and a case that expects no laid drafts would probably pass even though something had been written. An object without chat_id or text is worse still: json::member returns nullptr for an absent key, and the present code dereferences it. Blank lines are different. Splitting on the line break naturally leaves an empty piece after the last line, so those still have to be skipped quietly.

For parsing I use marlinde::testing::parsed from support/tdlib_testing.h, which this file already includes. It calls json::parse with an error string and fails the test with both the fault and the text. The alternative is to declare a QString beside each parse here and stream it by hand, but that repeats the same helper three times. It returns the document even after a failure, so each caller still has to check what it got before reading keys from it.

In scenario_in that check is IsObject on the overlay. Take the patch []. It is valid JSON, so today EXPECT_TRUE passes, and then overlay.GetObject() is called on an array, which RapidJSON guards only with an assertion. With the check, the test fails with "the patch is not a JSON object: []", the overlay becomes an empty object and the loop has nothing to copy. For {"reachable": false} nothing changes: the key is copied into base as before. A patch with a missing closing brace gets the parser's message first and, if the document is left as something other than an object, the second message as well. I accept that repetition because both lines point at the same text.

For the injected errors I replace at() with find(). An error scripted for Operation::Connect, which FAKE_OPS does not hold, currently throws std::out_of_range out of make(), and that exception says nothing about the scenario. Now it records "FAKE_OPS lacks operation 0: " followed by the injected error's what(), and the loop moves on to the next entry. The number is the enumerator's value, since Operation has no printable name. A switch that names every enumerator would read better, but it would be one more list to keep in step with the enum for a message that already includes the error.

I considered throwing a descriptive exception instead of ADD_FAILURE. It would stop the case at once, but the existing comment in scenario_in says that a parse failure does not stop the build, and the check on the call number already works that way through EXPECT_EQ. Keeping to non-fatal failures leaves one convention, and the case is still marked failed. The check on the call number stays as strict as it is and only gains a message, so an error scripted for call 2 now shows which error it was next to the mismatch of 2 and 1.

In laid(), a line such as {"chat_id": 1001} currently leads to a null dereference when the text is read. Afterwards it gives a failure that quotes the line, and the loop continues. A complete line with chat_id 1001 and the text Привет still gives "1001 Привет". I also check IsInt64 and json::is_text, because GetInt64 on a value of another type is another assertion, and json::to_string returns an empty string for anything that is not text, which would pass for an empty draft.

The comment above FAKE_OPS says that a missing operation makes make() throw, so it has to change too. I add no new case: the typed suite already runs these helpers on valid data, and that should pin down that the valid path is unchanged. Testing the failure messages themselves would mean deliberately failing inside the helpers, which is out of proportion for support code in a test file.

@@ -67,12 +67,15 @@
 // The scenario with its top-level keys overlaid by the patch, written into the folder.
 QString scenario_in(const QString &folder, const QByteArray &patch)
 {
-    // A parse failure is a test failure but does not stop the build; the file is written from
-    // whatever base holds.
-    json::Document base;
-    json::Document overlay;
-    EXPECT_TRUE(json::parse(SCENARIO, base, nullptr));
-    EXPECT_TRUE(json::parse(patch, overlay, nullptr));
+    // A parse failure is a test failure that shows the fault and the text, but does not stop the
+    // build; the file is written from whatever base holds.
+    json::Document base = marlinde::testing::parsed(SCENARIO);
+    json::Document overlay = marlinde::testing::parsed(patch);
+    // Only an object has keys to overlay; any other patch fails the test and is left out.
+    if (!overlay.IsObject()) {
+        ADD_FAILURE() << "the patch is not a JSON object: " << patch.toStdString();
+        overlay.SetObject();
+    }
     // Each top-level key of the patch replaces the scenario's or is added: {"reachable": false}
     // adds that key and keeps the account, login and dialogs. The value is copied into base's
     // allocator so it outlives overlay.
@@ -140,9 +143,15 @@
         for (const auto &[when, injected] : scenario.errors) {
             // An error scripted for a later call fails the test here, since the fake can only
             // place it on the first.
-            EXPECT_EQ(when.second, 1);
-            // at() throws for an operation missing from FAKE_OPS.
-            fake->inject(FAKE_OPS.at(when.first), injected.error);
+            EXPECT_EQ(when.second, 1) << "the fake fails first calls only: " << injected.error.what();
+            // An operation missing from FAKE_OPS fails the test too, and its error is left out.
+            const auto op = FAKE_OPS.find(when.first);
+            if (op == FAKE_OPS.end()) {
+                ADD_FAILURE() << "FAKE_OPS lacks operation " << static_cast<int>(when.first) << ": "
+                              << injected.error.what();
+                continue;
+            }
+            fake->inject(op->second, injected.error);
         }
         // A raw pointer: the returned unique_ptr owns the fake, and the fixture keeps that pointer
         // while laid() reads through this one.
@@ -159,8 +168,8 @@
     }
 
 private:
-    // The scenario's operations mapped to the fake's own; an operation missing here makes make()
-    // throw.
+    // The scenario's operations mapped to the fake's own; an error scripted for an operation
+    // missing here fails the test in make().
     inline static const std::map<Operation, FakeClient::Op> FAKE_OPS = {
         {Operation::Resolve, FakeClient::Op::Resolve},
         {Operation::SaveDraft, FakeClient::Op::SaveDraft},
@@ -196,13 +205,19 @@
     QStringList laid() const
     {
         QStringList out;
-        // Each line of the drafts file is one JSON object; blank or unparsable lines are skipped.
+        // Each line of the drafts file is one JSON object; blank lines are skipped, and a line that
+        // holds no draft is a test failure, so that it never passes for "nothing laid".
         for (const QByteArray &line : TempPaths::read(drafts_path(m_scenario_path)).split('\n')) {
-            json::Document draft;
-            if (line.isEmpty() || !json::parse(line, draft, nullptr))
+            if (line.isEmpty())
                 continue;
-            out.append(draft_line(json::member(draft, "chat_id")->GetInt64(),
-                                  json::to_string(*json::member(draft, "text"))));
+            const json::Document draft = marlinde::testing::parsed(line);
+            const json::Value *chat_id = json::member(draft, "chat_id");
+            const json::Value *text = json::member(draft, "text");
+            if (!chat_id || !chat_id->IsInt64() || !text || !json::is_text(*text)) {
+                ADD_FAILURE() << "a line of the drafts file holds no draft: " << line.toStdString();
+                continue;
+            }
+            out.append(draft_line(chat_id->GetInt64(), json::to_string(*text)));
         }
         return out;
     }
